The write-fault test calls WriteFileAtomically only in its durable form. A fit, however, renews files such as the covariance file by quick rewrites, either at once or held back and written later. If one of those lost the old file on a full disk, or failed without saying so, no case here would notice. Cover these rewrites under the same failing calls, including the reason they report, and check that they never force the data to the disk. Where the failing call is one that a writer does not make, its save should also be shown to succeed.

The opening comment holds the result files, the chart pictures and the settings store to one rule: a failure is reported, the earlier file stays as it was, and nothing is left beside it. The result-file row of the table checks this through WriteFileAtomically(p, "new\r\n"). That call leaves the last two parameters at their defaults, so error is null and durable is true. The test therefore covers only the durable form of the function and never asks for the reason of a failure.

SafeFile.h promises more than that. With durable set to false, the data are not forced to the disk, but a failed write must still leave the old file untouched. HoldFileWrite goes a step further: inside a HoldFileWrites it keeps only the newest text in memory, and the file is written later by a quick rewrite. The covariance file of a fit is treated this way. These are the writes that happen most often during a run, so they should meet the same faults as the rest.

The table is the right place for them. Each row is already run against write, fsync, fdatasync and close, and the checks after each run are exactly the ones a quick rewrite must satisfy. A separate test would have to repeat the folder setup and the fault scope. Three new rows are enough: a direct quick rewrite, a held file written when WriteHeldFiles is called, and a held file written when the outermost HoldFileWrites ends.

One present check does not suit them. After the four calls, EXPECT_GT(syncs, 0) demands that fsync or fdatasync was met at least once. A quick rewrite makes neither call by design, so it would fail there although it behaves correctly. I do not want to skip the check for such rows, because the absence of a flush is itself part of what the header promises. Writer therefore gets a durable member that is true by default. Rows with true keep the present demand, and rows with false must end with syncs equal to 0.

The second awkward line is if (failed == 0) continue. When no call meets the fault, the loop moves on without looking at wrote or at the file. For a quick rewrite this would happen under both fsync and fdatasync, so half of its runs would check nothing. A writer that always refused to write would also go unnoticed in those runs. If the fault was never met, there is no excuse for a failed save, so the writer must report success, the content must differ from w.earlier, and the folder must hold one entry.

That stricter branch applies to the rows already in the table as well. A durable writer that flushes with only one of the two functions is not disturbed when the other one fails, so its save should go through. I expect this to hold for the pictures and the settings, since nothing fails on their files in that run. The settings row spares the lock file, so its calls are not counted as failures either.

Take the quick rewrite with "the earlier file" on disk and write failing with ENOSPC. WriteFileAtomically must return false with a non-empty reason, the file must still read "the earlier file", and the folder must hold one entry. Now let fsync fail instead. The call is never made, so failed is 0. The present line would simply continue, whereas the new branch requires wrote to be true, and the writer itself checks that the file reads "new\r\n". At the end of the row syncs is 0, which the present assertion would reject and the new one requires.

The held file needs a little more care, because HoldFileWrite returns true as soon as the text is kept. That result says nothing about the disk. Only the done callback learns how the write went, so the row must return what done was told. It must also insist that done was called at all, since a failure that nobody hears of is the worst outcome here. For a held file the header states that the reason is empty on success, so comparing reason.empty() with the outcome covers both directions.

I hold two texts for the same path, first "older\r\n" and then "new\r\n". This pins down that the newer text replaces the older one, and that the file on disk keeps its earlier content while the text is held. That second check reads the file through Slurp rather than ReadWholeFile, because ReadWholeFile writes a held file before reading it and would defeat the purpose. In the variant that calls WriteHeldFiles, done must have been called before the HoldFileWrites ends. Otherwise the destructor could hide a WriteHeldFiles that does nothing.

The callback captures local variables by reference, which is safe only while the writer function is running. The header does not say whether a text whose write failed stays held for another attempt, and held files are also written at program exit. I therefore call DropHeldFiles once the HoldFileWrites is gone, so that no callback can outlive its variables. For the same reason I do not count how often done is called: a second attempt under the same fault would be legitimate, and it would still report a failure.

For the failure reasons I check only that a text is present. The header gives a few messages as examples, but it does not fix the wording for a full disk or an I/O error, and comparing with a system message would tie the test to more than is promised. The durable result-file row keeps its call without an error pointer, because that use is valid too and should stay covered.

Both held rows run entirely inside the scope of FailingCall, including the end of the HoldFileWrites, so the faults reach the late write as well. The comment about flushes must change, since it says that one of the two must be made, which is no longer true for every row. The opening comment should also mention the quick rewrites and their one exception. Nothing outside the test has to change, because everything it needs is already declared in core/SafeFile.h, which the test includes.

@@ -3,7 +3,9 @@
 // network file system that reports its errors late) must each be reported,
 // and the file that was there before must stay as it was, with nothing left
 // beside it. The result files, the chart pictures and the settings store
-// are held to the same rule.
+// are held to the same rule. So are the quick rewrites of the files a fit
+// renews many times, made at once or held back for later, except that these
+// must not force the data to the disk.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -51,6 +53,8 @@
     const char* earlier = "the earlier file";
     // Files of the folder that the faults spare (a name's end).
     const char* spared = "";
+    // False for a quick rewrite, which must not force the data to the disk.
+    bool durable = true;
 };
 
 // The settings store writes one value into the settings file `path` (the
@@ -59,6 +63,53 @@
     platform::qt::IniSettingsStore store(path, (fs::path(path).parent_path().parent_path() / "machine.ini").string());
     return store.WriteString(platform::SettingsScope::User, "Software\\Pellucor\\Settings", "DataPath",
                              "/home/someone/new/");
+}
+
+// What the quick rewrites store.
+const char* const kNewText = "new\r\n";
+
+// A quick rewrite made at once; a failed one must give its reason.
+bool RewriteQuickly(const std::string& path) {
+    std::string reason;
+    const bool ok = WriteFileAtomically(path, kNewText, &reason, false);
+    EXPECT_EQ(reason.empty(), ok) << "reason: " << reason;
+    if (ok) {
+        EXPECT_EQ(Slurp(path), kNewText);
+    }
+    return ok;
+}
+
+// A file renewed twice while it is held, then written by WriteHeldFiles
+// (`asked`) or by the end of the HoldFileWrites. Only `done` hears how the
+// write went.
+std::function<bool(const std::string&)> Held(bool asked) {
+    return [asked](const std::string& path) {
+        const std::string before = Slurp(path);
+        bool told = false, written = false;
+        std::string reason;
+        const HeldWriteDone done = [&](const std::string&, bool ok, const std::string& why) {
+            told = true;
+            written = ok;
+            reason = why;
+        };
+        {
+            HoldFileWrites hold;
+            EXPECT_TRUE(HoldFileWrite(path, std::string("older\r\n"), done));
+            EXPECT_TRUE(HoldFileWrite(path, std::string(kNewText), done));
+            EXPECT_EQ(Slurp(path), before) << "written while it was held";
+            if (asked) {
+                WriteHeldFiles();
+                EXPECT_TRUE(told) << "not written when asked";
+            }
+        }
+        DropHeldFiles();  // `done` must not outlive what it refers to
+        EXPECT_TRUE(told) << "nobody was told how the write went";
+        EXPECT_EQ(reason.empty(), written) << "reason: " << reason;
+        if (written) {
+            EXPECT_EQ(Slurp(path), kNewText);
+        }
+        return written;
+    };
 }
 
 // A picture save reports failure by raising.
@@ -76,6 +127,9 @@
 TEST(WriteFaults, AFailedWriteFlushOrCloseIsReportedAndTheOldFileStays) {
     const Writer writers[] = {
         {"result file", "cell7, R(CR).par", [](const std::string& p) { return WriteFileAtomically(p, "new\r\n"); }},
+        {"quick rewrite", "cell7.cov", RewriteQuickly, "the earlier file", "", false},
+        {"held file written when asked", "cell7.cov", Held(true), "the earlier file", "", false},
+        {"held file written at the end", "cell7.cov", Held(false), "the earlier file", "", false},
         {"enhanced metafile", "plot.emf", Picture(1)},
         {"metafile", "plot.wmf", Picture(2)},
         {"bitmap", "plot.bmp", Picture(3)},
@@ -103,17 +157,27 @@
                 failed = fault.Failed();
             }
             if (std::string(call) == "fsync" || std::string(call) == "fdatasync") syncs += failed;
-            // Every writer writes and closes its file; a flush may be made
-            // either way, but one of the two must be.
+            // Every writer writes and closes its file; a durable one must
+            // flush it in one of the two ways, a quick rewrite in neither.
             if (std::string(call) == "write" || std::string(call) == "close") {
                 EXPECT_GT(failed, 0);
             }
-            if (failed == 0) continue;
+            if (failed == 0) {
+                // The writer does not make this call, so nothing may stop it.
+                EXPECT_TRUE(wrote) << "reported as not written";
+                EXPECT_NE(Slurp(file), w.earlier);
+                EXPECT_EQ(EntriesIn(dir), 1u) << "something was left beside the new file";
+                continue;
+            }
             EXPECT_FALSE(wrote) << "reported as written";
             EXPECT_EQ(Slurp(file), w.earlier);
             EXPECT_EQ(EntriesIn(dir), 1u) << "something was left beside the file";
         }
-        EXPECT_GT(syncs, 0) << w.name << ": the data are never forced to the disk";
+        if (w.durable) {
+            EXPECT_GT(syncs, 0) << w.name << ": the data are never forced to the disk";
+        } else {
+            EXPECT_EQ(syncs, 0) << w.name << ": a quick rewrite waits for the disk";
+        }
     }
 }
 
